The device id tests accept an id that was never resolved. The fixed headless id, which a device also holds before `init()`, has the form of a UUID, so a form check plus an equality check can pass on it. The tests should tell a generated id from that fixed one. They should also cover these documented rules: a given id wins in a headless run, runs with a given id or headless ones leave the kept id alone, and without a data directory an id is still generated, with one log record. The same order should hold through `ServicesSetup`.

The weak point is the pairing of `is_uuid` with the default value of the id. `DeviceServices` starts with its id set to `kHeadlessDeviceId`, which is "00000000-0000-4000-8000-000000000000". That string has the 8-4-4-4-12 layout and a 4 at index 14, so `is_uuid` probably accepts it. A test that only asks whether an id is a UUID therefore cannot tell an id generated for a data directory from one that `init` never touched.

`ServicesSetupResolvesTheId` shows this most clearly. It builds `a` and `b` from one setup, expects equal ids, and expects the id of `a` to be a UUID. Suppose the constructor forgets to resolve the id at all. Both objects then report "00000000-0000-4000-8000-000000000000", the equality holds, and the form check most likely holds as well, so the test passes although nothing was resolved. With the new condition, the same string fails because it equals `kHeadlessDeviceId`, while a freshly generated version 4 id still passes.

I put that condition in a small helper, `is_generated_id`, which combines `is_uuid` with the comparison against the fixed id. The alternative is an extra `EXPECT_NE` beside each `is_uuid` check, but the reason for it is not obvious at the point of use and would need the same explanation several times. A helper carries the explanation once. Tightening `is_uuid` itself is not an option: the fixed id is meant to look like a UUID, and a question about form should stay a question about form.

In the test that keeps the id across starts, the check on `elsewhere` has a similar gap. It only expects an id different from that of `first`, and the fixed headless id satisfies that. I require `elsewhere` to be generated too. I also compare the id file with the id of `first` plus a newline. This ties the agreement between `first` and `second` to what is on disk, after `second` has had its chance to rewrite the file. The damaged-file test already expects exactly that file text, so a second helper, `id_file_text`, can serve both places.

The order of the three sources also deserves a direct check. The rules in the device header put a given id first, the fixed id in headless runs second, and the kept id last. The present test gives an id with `headless` false and then goes headless with no given id, so the two never compete. I add a call with both. It uses "other-id" rather than "given-id", because the object already holds "given-id" at that point and a call that did nothing would otherwise pass. Under the documented order the result is "other-id"; an implementation that looked at `headless` first would return the fixed id and fail.

The same test checks that no id file exists after the given-id and headless calls, but that only covers a directory with nothing to lose. The more costly mistake is to overwrite an id that is already kept, because the device would then change its identity after one diagnostic run. Once the damaged file has been replaced, I remember the new id as `kept`, run once with "given-id" and once headless, and expect the file to hold `kept` plus a newline. A final plain `init` must return `kept`. I leave the existing expectation of one log record ahead of these calls, so it still counts only the calls up to the damaged-file phase and says nothing about whether reading a valid file logs.

A run without a data directory needs its own test. The header says that such an id lives for this run only and that this is logged once. The new test first confirms that an object holds the fixed id before `init`, then resolves two objects with an empty directory. Both must hold generated ids, and the capture must contain one record after the first call and still one after the second. `LogCapture` resets the once-only keys when it is constructed, so an earlier test cannot swallow the message. I count records instead of matching the text, since the wording is not part of the rule.

I do not expect the two ids in that test to differ. The header promises an id for the run, and a process-wide one would satisfy that wording as well, so a check for difference would demand more than is documented.

Finally, the services test should follow the same order through `ServicesSetup`. After the plain pair, I switch the setup to headless and expect the fixed id, then fill in `device_id` and expect "given-id" while `headless` stays true. That catches a constructor that drops or confuses one of the three fields. The last check compares the file with the id of `a`, so neither later object may have replaced it.

@@ -15,6 +15,17 @@
   void set_target_frame_rate(int fps) override { log->push_back("fps " + std::to_string(fps)); }
   void open_url(const std::string& url) override { log->push_back("open " + url); }
 };
+
+// Whether `id` was generated. The fixed headless id, which is also the id before init(), has the
+// form of a UUID too, so is_uuid() alone does not tell the two apart.
+bool is_generated_id(const std::string& id) {
+  return eng::DeviceServices::is_uuid(id) && id != eng::DeviceServices::kHeadlessDeviceId;
+}
+
+// The whole text of the id file in `dir`; empty when there is no file.
+std::string id_file_text(const test::TempDir& dir) {
+  return test::read_file(dir.file(eng::DeviceServices::kIdFile));
+}
 
 }  // namespace
 
@@ -52,7 +63,9 @@
   first.init(dir.path, "", false);
   second.init(dir.path, "", false);
   elsewhere.init(other.path, "", false);
-  EXPECT_TRUE(eng::DeviceServices::is_uuid(first.device_id())) << first.device_id();
+  EXPECT_TRUE(is_generated_id(first.device_id())) << first.device_id();
+  EXPECT_TRUE(is_generated_id(elsewhere.device_id())) << elsewhere.device_id();
+  EXPECT_EQ(id_file_text(dir), first.device_id() + "\n");
   EXPECT_EQ(first.device_id()[14], '4');  // version 4
   EXPECT_EQ(second.device_id(), first.device_id());
   EXPECT_NE(elsewhere.device_id(), first.device_id());
@@ -64,15 +77,39 @@
   eng::DeviceServices d;
   d.init(dir.path, "given-id", false);
   EXPECT_EQ(d.device_id(), "given-id");
+  d.init(dir.path, "other-id", true);
+  EXPECT_EQ(d.device_id(), "other-id");  // a given id comes before the headless one
   d.init(dir.path, "", true);
   EXPECT_EQ(d.device_id(), eng::DeviceServices::kHeadlessDeviceId);
   EXPECT_FALSE(std::filesystem::exists(dir.file(eng::DeviceServices::kIdFile)));  // headless writes nothing
 
   std::ofstream(dir.file(eng::DeviceServices::kIdFile)) << "not an id";
   d.init(dir.path, "", false);
-  EXPECT_TRUE(eng::DeviceServices::is_uuid(d.device_id()));
-  EXPECT_EQ(test::read_file(dir.file(eng::DeviceServices::kIdFile)), d.device_id() + "\n");
+  const std::string kept = d.device_id();
+  EXPECT_TRUE(is_generated_id(kept)) << kept;
+  EXPECT_EQ(id_file_text(dir), kept + "\n");
   EXPECT_EQ(cap.sink->records.size(), 1u);
+
+  // A run with a given id and a headless one leave the kept id for the next plain run.
+  d.init(dir.path, "given-id", false);
+  EXPECT_EQ(d.device_id(), "given-id");
+  d.init(dir.path, "", true);
+  EXPECT_EQ(d.device_id(), eng::DeviceServices::kHeadlessDeviceId);
+  EXPECT_EQ(id_file_text(dir), kept + "\n");
+  d.init(dir.path, "", false);
+  EXPECT_EQ(d.device_id(), kept);
+}
+
+TEST(DeviceServices, WithoutADataDirectoryAnIdIsGeneratedAndLoggedOnce) {
+  LogCapture cap;
+  eng::DeviceServices first, second;
+  EXPECT_EQ(first.device_id(), eng::DeviceServices::kHeadlessDeviceId);  // before init()
+  first.init("", "", false);
+  EXPECT_TRUE(is_generated_id(first.device_id())) << first.device_id();
+  EXPECT_EQ(cap.sink->records.size(), 1u);
+  second.init("", "", false);
+  EXPECT_TRUE(is_generated_id(second.device_id())) << second.device_id();
+  EXPECT_EQ(cap.sink->records.size(), 1u);  // not logged again
 }
 
 TEST(DeviceServices, ServicesSetupResolvesTheId) {
@@ -82,5 +119,13 @@
   setup.headless = false;
   eng::Services a(setup), b(setup);
   EXPECT_EQ(a.device().device_id(), b.device().device_id());
-  EXPECT_TRUE(eng::DeviceServices::is_uuid(a.device().device_id()));
+  EXPECT_TRUE(is_generated_id(a.device().device_id())) << a.device().device_id();
+
+  setup.headless = true;
+  eng::Services headless(setup);
+  EXPECT_EQ(headless.device().device_id(), eng::DeviceServices::kHeadlessDeviceId);
+  setup.device_id = "given-id";
+  eng::Services given(setup);
+  EXPECT_EQ(given.device().device_id(), "given-id");
+  EXPECT_EQ(id_file_text(dir), a.device().device_id() + "\n");
 }
